When a check in the albums list tests fails, the output often hides what the list held. A wait that runs out reports only false or a row count, a missing album reports iterators, and an unexpected album title ends the arriving-files test with a bare map exception. The new-album checks also index into the list without first making sure that it has enough rows. Failures of the waits, the new-album checks and the arriving-files counts should name the rows or the offending row, and a list that is too short should fail cleanly. What the tests expect must not change.

These checks are correct when they pass, but they say little when they fail. Both open() and settle() end in a plain ASSERT_TRUE on waitUntilIdleForTesting(10), so a timeout prints the expression and the word false. The assertion sits in a helper, so it returns only from that helper and the test body goes on. The next failures then come from a list that may be empty or out of date, and nothing links them to the wait that ran out. The message at the wait should therefore already say what the list held.

The wait for the arriving album is the weakest one, because it streams rows().size(). The expected list has five rows: moments, Camera Roll 5, Recently Added 5, Odd 3 and Pets 2. Suppose the new album is wrongly counted with its two videos and appears as Odd 5. The present line then prints 5, which is also the length of the correct list, so the number actively misleads. With the rows in the message, Odd 5 stands next to the expected Odd 3 and the cause is plain.

The count checks in the same test look each title up with first.at and last.at. If a row has a title that is not in the map, at throws std::out_of_range and the test body ends there. The exception names neither the title nor the list, and the remaining lists are not checked. For a stray row Clips with a count of 1 in the first list, the present loop gives a map exception. The new check reports "unexpected row Clips 1 in list 0 on opening" and continues with the next row.

I use find in one local lambda, expectCounts, for both loops, because both need the same treatment of an unknown title. Calling count on the map before at would avoid the exception too, but it would repeat the branch in two places. Indexing the map with operator[] is worse: the maps are const, and on a mutable one it would invent an expected count of 0, which could let a wrong row through. An unknown title must stay a failure, so the lambda calls ADD_FAILURE for it and keeps EXPECT_EQ for a known one.

The new-album checks have a related problem. rows().back() is undefined behaviour on an empty vector, and the subscript 1 on visibleAssetCollections() and beforeYard is undefined when either has fewer than two entries. A broken controller could therefore crash the test program instead of failing one test. I put ASSERT_FALSE and ASSERT_GT in front of those accesses. They have to be fatal assertions, since an EXPECT would report the short list and then read past its end anyway.

For the rows themselves I add a small fixture member, shown(), which passes rows() to ::testing::PrintToString. GoogleTest already formats a vector of strings readably, so no joining code of our own is needed. The std::find check for Yard 2 benefits as well, because comparing two iterators gives a reader nothing about the albums. Comparing the whole list there would also print it, but that would add expectations about order and totals which this check does not make today, so I keep its scope.

The messages cost next to nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, and only the short list labels in the arriving-files test are built beforehand. The header says that lists are replaced on the main thread, where the test bodies run, so shown() should describe the same list that the check has just looked at. After a timeout it gives the list as it stands at that moment, which is what a reader wants. In the cover check I keep EXPECT_TRUE on row.covered for each row, with the same title and list number in its message.

No expected value, timeout or library content changes, so a run that passes today should still pass. The added size assertions hold wherever the present subscripts are valid. This is test code, so I do not add tests for the messages. What matters is that the original conditions remain: the last row is Zoo 1, Yard 2 is listed, the second entry is a new one, and each known title has its exact count.

@@ -48,13 +48,15 @@
         controller = SPXGalleryAlbumsDataController::create();
         controller->setDelegate(delegate);
         controller->fetch();
-        ASSERT_TRUE(controller->waitUntilIdleForTesting(10));
+        ASSERT_TRUE(controller->waitUntilIdleForTesting(10)) << "not idle after the first fetch; " << shown();
     }
     void settle() {
         PhotoStore::shared()->refresh();
         PhotoLibrary::sharedPhotoLibrary()->queue()->sync([] {});
-        ASSERT_TRUE(controller->waitUntilIdleForTesting(10));
-    }
+        ASSERT_TRUE(controller->waitUntilIdleForTesting(10)) << "not idle after a library change; " << shown();
+    }
+    // The rows as they are now, for the message of a check that fails.
+    std::string shown() const { return "the list shows " + ::testing::PrintToString(rows()); }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (const auto& entry : controller->visibleAssetCollections())
@@ -145,8 +147,10 @@
     EXPECT_EQ(delegate->didChange, notices);
     EXPECT_TRUE(controller->isDirty());
     controller->fetch();
-    ASSERT_TRUE(controller->waitUntilIdleForTesting(10));
-    EXPECT_EQ(rows().back(), "Zoo 1");
+    ASSERT_TRUE(controller->waitUntilIdleForTesting(10)) << "not idle after fetching the dirty list; " << shown();
+    const auto withZoo = rows();
+    ASSERT_FALSE(withZoo.empty()) << "the list is empty after Zoo was added";
+    EXPECT_EQ(withZoo.back(), "Zoo 1") << shown();
 
     // On top, a new album rebuilds the list with new entries.
     delegate->onTop = true;
@@ -154,8 +158,11 @@
     addPhotos("Yard", 2);
     settle();
     const auto listed = rows();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Yard 2"), listed.end());
-    EXPECT_NE(controller->visibleAssetCollections()[1], beforeYard[1]);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "Yard 2"), listed.end()) << shown();
+    const auto afterYard = controller->visibleAssetCollections();
+    ASSERT_GT(beforeYard.size(), 1u) << "too few rows before Yard was added";
+    ASSERT_GT(afterYard.size(), 1u) << shown();
+    EXPECT_NE(afterYard[1], beforeYard[1]) << afterYard[1]->title() << " kept its old entry";
 }
 
 // What the screen is handed while files arrive: the album counts of every list are counts of
@@ -183,8 +190,20 @@
     settle();
     const std::map<std::string, std::uint32_t> first{{"moments", 0}, {"Camera Roll", 2}, {"Recently Added", 2}, {"Pets", 2}};
     ASSERT_FALSE(lists.empty());
-    for (const auto& list : lists)
-        for (const auto& row : list) EXPECT_EQ(row.count, first.at(row.title)) << row.title << " on opening";
+    // A row whose title is not expected fails by its name, and the other rows are still checked.
+    const auto expectCounts = [](const std::vector<Row>& list, const std::map<std::string, std::uint32_t>& expected,
+                                 const std::string& where) {
+        for (const auto& row : list) {
+            const auto known = expected.find(row.title);
+            if (known == expected.end()) {
+                ADD_FAILURE() << "unexpected row " << row.title << " " << row.count << where;
+            } else {
+                EXPECT_EQ(row.count, known->second) << row.title << where;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        expectCounts(lists[i], first, " in list " + std::to_string(i) + " on opening");
     const auto arrivedFrom = lists.size();
 
     // An album arrives whole (its folder moved into the library): three photos, large enough
@@ -198,17 +217,17 @@
     // The main loop runs freely meanwhile, as the app's does, taking each hand-over as it comes
     // while the albums queue goes on reading (waiting for the queue would hold the main thread).
     const std::vector<std::string> arrived{"moments", "Camera Roll 5", "Recently Added 5", "Odd 3", "Pets 2"};
-    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return rows() == arrived; }, 10)) << rows().size();
-    ASSERT_TRUE(controller->waitUntilIdleForTesting(10));
+    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return rows() == arrived; }, 10))
+        << shown() << ", not " << ::testing::PrintToString(arrived);
+    ASSERT_TRUE(controller->waitUntilIdleForTesting(10)) << "not idle after the album arrived; " << shown();
     ASSERT_EQ(rows(), arrived);
     ASSERT_GT(lists.size(), arrivedFrom) << "the new album was never handed over";
     const std::map<std::string, std::uint32_t> last{
         {"moments", 0}, {"Camera Roll", 5}, {"Recently Added", 5}, {"Odd", 3}, {"Pets", 2}};
     for (auto list = lists.begin() + static_cast<long>(arrivedFrom); list != lists.end(); ++list) {
-        for (const auto& row : *list) {
-            EXPECT_EQ(row.count, last.at(row.title)) << row.title << " in list " << (list - lists.begin());
-            EXPECT_TRUE(row.covered) << row.title << " in list " << (list - lists.begin());
-        }
+        const std::string where = " in list " + std::to_string(list - lists.begin());
+        expectCounts(*list, last, where);
+        for (const auto& row : *list) EXPECT_TRUE(row.covered) << row.title << where;
     }
 }
 
